The scripted peer misjudges interrupted system calls. After the last step it can spin forever when the other end closes the line, and a signal while it waits for its connection ends it with an accept error. It should survive both, and report the real reason when accept fails.

The loop that holds the line open after the last step continues while `read` returns more than 0 or `errno` is `EINTR`. The second test is applied even when `read` returns 0. End of file is not an error, so that call leaves `errno` as it was, and successful calls are not required to clear it either. A value left by an interrupted call much earlier is therefore still there when the other end closes.

Take `errno` still at `EINTR` and a closed connection. `read` returns 0, the first test is false, the second is true, and the loop asks again. Every further `read` also returns 0 at once, so the process burns a core and never exits. With the result kept in `got`, the same state gives 0, which fails `got < 0`, satisfies `got <= 0` and leaves the loop with status 0. A result of -1 with `EINTR` still retries, and -1 with any other error still ends the loop. I could set `errno` to 0 before each `read`, but looking at it only after a failure is the usual rule and needs no reset.

The accept has the opposite gap: an interrupted `accept4` returns -1 with `EINTR`, and the peer gives up with status 1 although nobody has connected yet. Retrying on that one error is enough, while any other failure should still be reported. The listener is also closed between the failure and the `strerror(errno)` call, and `close` may overwrite `errno`, so the message could name the wrong cause. I save the value before the close instead of moving the close, so the listener is still closed on both paths in one place.

Such interruptions are probably rare here, which makes the fault hard to provoke in a test. One should at least pin down that the peer exits with status 0 once the other end closes after the last step. A sharper one would deliver a handled signal, without `SA_RESTART`, during the accept and then connect as usual.

@@ -264,8 +264,14 @@
     }
     // Stay on the line, silent, until the other end leaves (or the test ends this process).
     char byte = 0;
-    // Reads and drops bytes until end of file or an error other than EINTR.
-    while (::read(fd, &byte, 1) > 0 || errno == EINTR) {
+    // Reads and drops bytes until end of file or an error other than EINTR. errno counts only after
+    // a failed read: end of file leaves in it whatever an earlier interrupted call put there.
+    while (true) {
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
     }
     return 0;
 }
@@ -284,10 +290,14 @@
     std::fflush(stdout);
     // Only the first connection is accepted; the listener is closed right after, so later connects
     // find no one.
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = -1;
+    do {
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
+    const int acceptError = errno; // saved, because the close may overwrite errno
     ::close(listener);
     if (connection < 0) {
-        std::fprintf(stderr, "scripted-peer: accept: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "scripted-peer: accept: %s\n", std::strerror(acceptError));
         return 1;
     }
     const int on = 1;
